The memory budget is documented as the least of physical memory, the address-space limit and the data limit, but the tests only ever lower the address-space limit. A budget that ignored RLIMIT_DATA, or picked the wrong one of two limits, would pass unnoticed. Please cover the data limit set alone, and both limits set together with either one the lower, including a size that just fits and one that is just too large. The numeric checks in the existing test also fail silently, although the helper's comment promises a message on standard error; make them print what they got and expected.

The budget is documented as the least of three quantities: physical memory, RLIMIT_AS and RLIMIT_DATA. The test helper failuresUnderLimit forks a child, calls setrlimit for RLIMIT_AS with a single byte count, and runs the check there. Since RLIMIT_AS is written into the helper, no test built on it can lower the data limit. Half of the documented limit handling therefore rests on nothing but the comment in the header.

The consequence is easy to work out. Suppose memoryBudget stopped consulting RLIMIT_DATA. Under the present lines the child has an address-space limit of 1 GiB, the budget still comes out as 1 GiB, and the existing test reports 0 failures. A process started with only a data limit would then accept sizes far above what it may allocate, which is exactly the late failure the check is meant to prevent.

There is a second weakness in the same place. The comment on the helper says that each failed expectation is also written to standard error, but the checks of memoryBudget and entriesThatFit are bare comparisons that add 0 or 1. If memoryBudget returned 2147483648 instead of 1073741824, the child would count one failure for it and print nothing about that value. This matters more once several combinations of limits run, because an exit code alone does not say which limit was taken for the budget.

I generalise the helper rather than write a second one for RLIMIT_DATA. It becomes failuresUnderLimits and takes a list of Limit entries, each a resource and its bytes, and the child applies them in order before running the check. Two fixed parameters, one per resource, would force a value on a limit that a test wants left alone. Passing RLIM_INFINITY for it would fail for an unprivileged process that inherits a finite hard limit. With a list, an unnamed limit simply stays as inherited. The soft and hard values are still set to the same number, so the new cases do not depend on which of the two the budget reads.

For the numbers I add expectNumber, which turns both values into decimal text and hands them to expectText. That reuses the existing message format and keeps the return convention of 0 or 1, so the sums in the checks work as before. With the wrong budget from above, the child now prints 2147483648 as what it got and 1073741824 as what it expected. The three numeric checks in the existing test keep their expected values; only their reporting changes, and the helper's comment becomes true.

The new test uses one check for three setups: RLIMIT_DATA alone at 1 GiB, RLIMIT_AS at 1 GiB with RLIMIT_DATA at 2 GiB, and the same pair the other way round. The effective budget is 1 GiB in each of them. I choose 2 GiB for the higher limit instead of going below 1 GiB for the lower one, because the existing test already relies on 1 GiB being below the memory of any machine that runs the tests. Whether the machine has 2 GiB does not matter, since the least value is still the 1 GiB limit.

In each setup I pin both sides of the boundary. With entries of 1024 bytes, 1048576 of them take exactly 1 GiB and must pass, while 1048577 must be refused with the full configuration error naming 1048576 and 1024 MiB. If RLIMIT_DATA were ignored on a machine with 8 GiB and no other limit, memoryBudget would give 8589934592 and the size of 1048577 would yield no error, so the first setup would end with 2 failures. Choosing the higher of two limits would likewise give 2 failures in the mixed setups.

AddressSanitizer needs care here as well. The existing test skips itself because the shadow memory exceeds the limit. Linux counts private writable mappings towards RLIMIT_DATA, so the shadow memory probably breaks the data limit too, and the mixed setups lower the address space in any case. The new test therefore carries its own skip under the same condition, and the existing skip stays untouched.

If a limit cannot be set, for instance because an inherited hard limit is already lower, the child still exits with 100, and that now holds for every entry of the list. The expectation in the parent then fails with a value that cannot be mistaken for a count of these few checks. The only extra include is initializer_list for the helper's parameter, and nothing in the kit itself has to change, because the new expectations follow from the behaviour its header already documents.

@@ -6,20 +6,30 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "kit/Error.h"
 
 namespace {
 
-// Runs `check` in a child whose address space is limited to `bytes`, so
+// One limit of a child: RLIMIT_AS or RLIMIT_DATA, and its bytes.
+struct Limit {
+  int resource;
+  rlim_t bytes;
+};
+
+// Runs `check` in a child under `limits` (one not named stays as it is), so
 // that the budget is known; the child's exit code is the number of failed
-// expectations, each also written to standard error.
-int failuresUnderLimit(rlim_t bytes, int (*check)()) {
+// expectations, each also written to standard error, or 100 when a limit
+// cannot be set.
+int failuresUnderLimits(std::initializer_list<Limit> limits, int (*check)()) {
   const pid_t pid = fork();
   if (pid == 0) {
-    const rlimit limit{bytes, bytes};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(100);
+    for (const Limit& limit : limits) {
+      const rlimit softAndHard{limit.bytes, limit.bytes};
+      if (setrlimit(limit.resource, &softAndHard) != 0) _exit(100);
+    }
     _exit(check());
   }
   int status = 0;
@@ -31,6 +41,10 @@
   if (got == expected) return 0;
   std::fprintf(stderr, "got      `%s'\nexpected `%s'\n", got.c_str(), expected.c_str());
   return 1;
+}
+
+int expectNumber(uint64_t got, uint64_t expected) {
+  return expectText(std::to_string(got), std::to_string(expected));
 }
 
 std::string errorOf(const std::string& key, long value, uint64_t bytesEach) {
@@ -49,13 +63,13 @@
   GTEST_SKIP() << "AddressSanitizer reserves more address space than a 1 GiB limit allows";
 #endif
   // One GiB, below the memory of any machine that runs the tests.
-  EXPECT_EQ(failuresUnderLimit(
-                rlim_t{1} << 30,
+  EXPECT_EQ(failuresUnderLimits(
+                {{RLIMIT_AS, rlim_t{1} << 30}},
                 [] {
                   int failed = 0;
-                  failed += kit::memoryBudget() == (uint64_t{1} << 30) ? 0 : 1;
-                  failed += kit::entriesThatFit(1024) == (uint64_t{1} << 20) ? 0 : 1;
-                  failed += kit::entriesThatFit(0) == (uint64_t{1} << 30) ? 0 : 1;
+                  failed += expectNumber(kit::memoryBudget(), uint64_t{1} << 30);
+                  failed += expectNumber(kit::entriesThatFit(1024), uint64_t{1} << 20);
+                  failed += expectNumber(kit::entriesThatFit(0), uint64_t{1} << 30);
                   failed += expectText(errorOf("k", 1 << 20, 1024), "<no error>");
                   failed +=
                       expectText(errorOf("a.b", (1 << 20) + 1, 1024),
@@ -73,4 +87,24 @@
             0);
 }
 
+TEST(MemoryBudget, TheLowerOfTheAddressSpaceAndDataLimitsIsTheBudget) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer reserves more memory than a 1 GiB limit allows";
+#endif
+  const auto budgetIsOneGiB = [] {
+    int failed = 0;
+    failed += expectNumber(kit::memoryBudget(), uint64_t{1} << 30);
+    failed += expectText(errorOf("k", 1 << 20, 1024), "<no error>");
+    failed += expectText(errorOf("a.b", (1 << 20) + 1, 1024),
+                         "Configuration error: a.b=1048577: at most 1048576 things fit in the 1024 MiB of "
+                         "memory this process may use");
+    return failed;
+  };
+  const rlim_t low = rlim_t{1} << 30;
+  const rlim_t high = rlim_t{2} << 30;
+  EXPECT_EQ(failuresUnderLimits({{RLIMIT_DATA, low}}, budgetIsOneGiB), 0);
+  EXPECT_EQ(failuresUnderLimits({{RLIMIT_AS, low}, {RLIMIT_DATA, high}}, budgetIsOneGiB), 0);
+  EXPECT_EQ(failuresUnderLimits({{RLIMIT_AS, high}, {RLIMIT_DATA, low}}, budgetIsOneGiB), 0);
+}
+
 }  // namespace
